When an end-to-end test fails, the run behind it is hard to repeat by hand: its arguments, settings and input tree are not kept anywhere. Let a developer set the environment variable TESSARC_TEST_KEEP to a directory. Each run started through RunTessarc or RunTessarcWith should then leave there, sorted by test, its working tree from before the run, a shell script that repeats it on that tree, and the output and exit code it gave. Without the variable, nothing should be kept. The failure trace should also quote arguments so that a shell reads them back unchanged.

RunTessarcWith builds the environment, calls RunProgram with a limit of 120 seconds and returns the result. What a developer gets about the run itself is the SCOPED_TRACE text, which holds the arguments only. The working directory, the environment entries and the file size limit do not appear in it. The trace is also bound to the scope of the helper, so a check that fails later in the calling test does not carry it.

Even a complete command line would not be enough. The tests work in temporary trees, which are probably deleted when the test ends, and the program changes its tree while it runs. To repeat a run I need the tree as it stood just before the program started, so the copy has to be made inside RunTessarcWith, between assembling the environment and calling RunProgram.

I make this an option of the test process, not a field of RunOptions. RunOptions is declared in another header, and a field would have to be set in the source of the test under study. An environment variable works for any test that is already built. If TESSARC_TEST_KEEP is unset or empty, KeepRun returns an empty string before it touches the disk, so ordinary runs do the same work as today apart from one getenv call.

Each run gets a directory of its own, named after the suite and test and then a number. Parameterised tests have a slash in their names, which would create extra levels, so I turn slashes into underscores. The number is the first one for which create_directory really creates something. That call reports an existing directory by returning false without an error, so two test processes running side by side cannot take the same number, and a second session adds its runs after the first ones instead of overwriting them.

For the copy, a single recursive fs::copy looks attractive, but it stops at the first thing it cannot handle, and it does not promise to carry file times over. Both matter here, because these tests pack files with times set on purpose, and a tree may hold a file that cannot be read. I walk the tree level by level instead, copy regular files together with their last-write time, recreate links as links, and record every path that could not be copied.

A directory's own time needs care. Creating a file inside a directory updates that directory's last-write time, so the time may be copied only after all its children are in place. Doing this at the end of each level, after the recursion into subdirectories, gives the right order. I leave the permissions of copied directories at their defaults, because a read-only directory would block its own filling and would be awkward to delete afterwards.

Absolute paths are the next trap. Tests may pass a path inside their temporary directory as an argument, and a link may point to one. Take the working directory /tmp/t1 and the argument /tmp/t1/out.arc. Copied literally into the script, the argument would name a place that has probably gone. Relocated turns it into the same file under the kept tree. With /tmp/t12/out.arc it finds the same leading characters, sees that the next character is neither a slash nor the end, and leaves the text alone. Arguments, environment entries and link targets all go through it.

The script must survive any argument. Today's trace puts each argument between plain single quotes, so it's.txt appears as 'it's.txt', which a shell reads as an unfinished string. ShellQuoted closes the quotes, adds an escaped quote and opens them again, giving 'it'\''s.txt'. An argument without a quote, such as out.arc, still appears as 'out.arc'. Since the script needs this function anyway, the trace uses it too, and the two cannot disagree about how an argument is written.

Paths that could not be copied also go into the script, so whoever repeats the run knows that the tree is incomplete. A comment line would be the obvious form, but a file name may contain a newline, and the rest of such a name would then be executed. The shell's colon command with a quoted argument does nothing and accepts any name, so I use that.

The file size limit is part of some runs and has to be repeated as well. The shell's ulimit counts in blocks whose size differs between shells, whereas fileSizeLimit is in bytes. I therefore use prlimit with the exact number: a limit of 65536 becomes --fsize=65536. RunProgram ignores the signal that the system would send for an oversized write, and the script does the same with an empty trap for XFSZ. This ties limited runs to a system that has prlimit, while scripts of runs without a limit do not mention it.

After the run I write the output and the exit code next to the script, and the errors in their own file when the caller captured them apart. This happens also when RunProgram returns false, because a run that timed out or died is the one most worth studying. In that case the gtest message ends with the directory where the run was kept. For a failure in the calling test, the directory name with suite and test leads to the right place.

If the developer asks for kept runs and the directory cannot be created, that should not pass silently. KeepRun reports a gtest failure with the path and the system's message and returns an empty string, and the program is then run as usual. A single file that cannot be copied is different. It may be the very subject of the test, so it is only noted in the script and fails nothing.

There are limits that I accept. Running the script works on the kept tree itself, so a repeat that packs or extracts changes it, and someone who wants to repeat the run several times should save the tree first. A large file is copied in full for each run, which can cost time and space, but only for a developer who asked for it and who can narrow the session with a gtest filter.

To pin this down, a test could set the variable to a temporary directory, run a simple /list through RunTessarc, and check that the kept tree still holds the files with their times, that the saved output equals the returned output, and that the script exits with the saved code. Cases worth adding are an argument with a single quote, an absolute argument inside the working directory, and a second run in the same test, which must land under the number 2. With the variable unset, the same run should leave nothing behind.

@@ -3,7 +3,8 @@
  * File contents are generated deterministically, so a test can rebuild the same bytes later
  * instead of keeping them, and DamageCodedFile relies on this to find a coded stream by encoding
  * its data again. Program runs go through RunTessarcWith, which fixes zone and locale so that
- * output can be compared as exact text. ReadArchive reads an archive through the library rather
+ * output can be compared as exact text, and which keeps each run in the directory that the
+ * variable TESSARC_TEST_KEEP names, if set. ReadArchive reads an archive through the library rather
  * than the program, walking its levels recursively. Failures are reported through gtest: an ASSERT
  * leaves just the helper it stands in, and the calling test goes on.
  */
@@ -16,9 +17,11 @@
 #include <string.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "archive/entry.h"
 #include "archive/zelka_archive.h"
@@ -137,6 +140,65 @@
 }
 
 namespace {
+
+// A working tree and the place where a copy of it is kept.
+struct KeptTree {
+  std::string from;
+  std::string to;
+  std::vector<std::string> missed;  // paths below from that could not be copied
+};
+
+// Gives text with the path of the tree replaced by that of its copy. A longer name that only
+// begins alike, such as "/tmp/t12" for the tree "/tmp/t1", is left alone.
+std::string Relocated(std::string text, const KeptTree& tree) {
+  if (tree.from.empty()) return text;
+  for (size_t at = text.find(tree.from); at != std::string::npos; at = text.find(tree.from, at)) {
+    const size_t end = at + tree.from.size();
+    if (end == text.size() || text[end] == '/') {
+      text.replace(at, tree.from.size(), tree.to);
+      at += tree.to.size();
+    } else {
+      at = end;
+    }
+  }
+  return text;
+}
+
+void CopyLastWriteTime(const fs::path& from, const fs::path& to, std::error_code& error) {
+  const fs::file_time_type time = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(to, time, error);
+}
+
+// Copies the directory from, which is the tree or lies in it, to the new directory to. What cannot
+// be copied is noted in tree->missed, and the copying goes on.
+void CopyLevel(const fs::path& from, const fs::path& to, KeptTree* tree) {
+  std::error_code error;
+  fs::create_directory(to, error);
+  fs::directory_iterator it;
+  if (!error) it = fs::directory_iterator(from, error);
+  while (!error && it != fs::directory_iterator()) {
+    const fs::path source = it->path();
+    const fs::path target = to / source.filename();
+    std::error_code failed;
+    const fs::file_status status = fs::symlink_status(source, failed);
+    if (fs::is_directory(status)) {
+      CopyLevel(source, target, tree);
+    } else if (fs::is_symlink(status)) {
+      const std::string link = fs::read_symlink(source, failed).string();
+      if (!failed) fs::create_symlink(Relocated(link, *tree), target, failed);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(source, target, failed);
+      if (!failed) CopyLastWriteTime(source, target, failed);
+    } else if (!failed) {
+      failed = std::make_error_code(std::errc::not_supported);
+    }
+    if (failed) tree->missed.push_back(source.string());
+    it.increment(error);
+  }
+  // The directory's time comes last, since every child created in it changes that time.
+  if (!error) CopyLastWriteTime(from, to, error);
+  if (error) tree->missed.push_back(from.string());
+}
 
 std::string SystemText(const char* name) {
   std::string out;
@@ -216,6 +278,67 @@
   return japanese != locale_t{} ? strerror_l(error, japanese) : strerror(error);
 }
 
+namespace {
+
+// Quotes text so that a POSIX shell reads it back unchanged as one word.
+std::string ShellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// When TESSARC_TEST_KEEP names a directory, makes <directory>/<suite>.<test>/<number> with a copy
+// of the working tree in "tree" and a shell script in "command" that repeats the run there. Returns
+// the path of the numbered directory, or an empty string when nothing is kept.
+std::string KeepRun(const std::string& directory, const std::vector<std::string>& args,
+                    const RunOptions& options) {
+  const char* keep = getenv("TESSARC_TEST_KEEP");
+  if (keep == nullptr || keep[0] == 0) return "";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      test == nullptr ? "no_test" : std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have a '/' in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path base = fs::absolute(keep) / name;
+  std::error_code error;
+  fs::create_directories(base, error);
+  // create_directory returns false without an error for a directory that exists, so this finds the
+  // first free number, also when several test processes run at once.
+  int number = 1;
+  while (!error && !fs::create_directory(base / std::to_string(number), error)) ++number;
+  if (error) {
+    ADD_FAILURE() << "cannot keep the run in " << base.string() << ": " << error.message();
+    return "";
+  }
+  const std::string run = (base / std::to_string(number)).string();
+  KeptTree tree{directory, run + "/tree", {}};
+  CopyLevel(tree.from, tree.to, &tree);
+
+  std::string script = "#!/bin/sh\n";
+  // The command ":" does nothing. Unlike a comment, it can take a name that contains a newline.
+  for (const std::string& path : tree.missed) script += ": not copied " + ShellQuoted(path) + "\n";
+  script += "cd " + ShellQuoted(tree.to) + " || exit 1\n";
+  std::string command = "env";
+  for (const std::string& e : options.environment) command += " " + ShellQuoted(Relocated(e, tree));
+  if (options.fileSizeLimit != 0) {
+    // As in RunProgram, a write beyond the limit fails instead of ending the program by a signal.
+    script += "trap '' XFSZ\n";
+    command += " prlimit --fsize=" + std::to_string(options.fileSizeLimit);
+  }
+  command += " " + ShellQuoted(TESSARC_PROGRAM);
+  for (const std::string& a : args) command += " " + ShellQuoted(Relocated(a, tree));
+  WriteFile(run + "/command", script + command + " </dev/null\n");
+  return run;
+}
+
+}  // namespace
+
 ProgramResult RunTessarc(const std::string& directory, const std::vector<std::string>& args,
                          unsigned long long fileSizeLimit) {
   RunOptions options;
@@ -228,7 +351,7 @@
   std::string line;
   // The quoted line is only for the failure trace; the program receives args as separate strings,
   // with no shell between.
-  for (const std::string& a : args) line += " '" + a + "'";
+  for (const std::string& a : args) line += " " + ShellQuoted(a);
   SCOPED_TRACE("tessarc" + line);
   options.workingDirectory = directory;
   // The caller's settings come last, and so win.
@@ -244,7 +367,15 @@
     environment.push_back(e);
   }
   options.environment = environment;
+  // The tree is kept before the run, because the program changes it.
+  const std::string kept = KeepRun(directory, args, options);
   ProgramResult r;
-  EXPECT_TRUE(RunProgram(TESSARC_PROGRAM, args, 120, &r, options)) << r.output;
+  EXPECT_TRUE(RunProgram(TESSARC_PROGRAM, args, 120, &r, options))
+      << r.output << (kept.empty() ? "" : "\nkept in " + kept);
+  if (!kept.empty()) {
+    WriteFile(kept + "/output", r.output);
+    if (options.separateErrors) WriteFile(kept + "/errors", r.errors);
+    WriteFile(kept + "/exit_code", std::to_string(r.exitCode) + "\n");
+  }
   return r;
 }
